The engine state benchmark always runs with 1,000 sessions. Whether loading the state keeps its advantage over opening the databases and sheets by request at other sizes can only be found out by changing the source and building again.

Let the program take `--sessions=N`, with N from 10 to 64,000, for the state load and for the requests it is compared with. Any other N should be refused with a message and exit code 1 before anything is measured. The state-load goal line should show a count other than the default in its name. Without the option, the session count and goal names stay as they are.

The session count is a compile-time constant today: `kSessions` is 1000, and the comment above it says that this makes 100 sessions on each of the ten databases. Four places depend on it: the hand-built state writes it as its second number and then loops over it, `PlainSessions` adds that many users, `BM_OpenRequests` sends requests for that many, and `BM_LoadState` demands that `Users().Count()` equals it after the load. So the ratio that the program prints is known at one size only.

That is a real gap for this benchmark, because the interesting question about a state load is how it grows. If some lookup in the load is proportional to the number of sessions already there, the load may meet its 1.5 bound at 1,000 sessions and still fall behind at 20,000. The present lines give no way to see this without editing the constant and rebuilding.

I make the count a run-time value, `sessionCount`, which starts at `kDefaultSessions`. It is settled in `main` before `RunInterleavedMedians` calls its prepare function, which is where `Root()` is first built. The order matters, since the state bytes are written once in the `TRoot` constructor and sent again for each load. If the count changed after that, the state would hold one number of records while the check in `BM_LoadState` expected another.

The benchmark library's own way of varying a size would be an argument on the registered benchmarks. I decide against it here. The state is one string built once, so each size would need a state of its own. The names of the registered benchmarks would also gain the argument, and the goal looks them up as `BM_LoadState` and `BM_OpenRequests`. One count per process keeps both sides of the ratio at the same size without touching any of that.

The option has to leave the command line before the library sees it. `RunInterleavedMedians` returns 1 when an argument is left that neither the library nor the program took, so `--sessions=5000` ends the program today. `TakeFlag` in the shared header removes only arguments that match exactly and cannot carry a value. I therefore write a small `TakeSessions` next to `main`, which moves the other arguments together and shortens `argc`. It skips `argv[0]`, and when the option is given twice, the later value counts.

The lower bound is `kDatabases`, which is 10. With fewer sessions some databases would have none, and the run would no longer measure ten databases with a sheet each. A very small count would also weaken the check in `BM_LoadState`: the administrator's session is there before the load, so with a count of one, a load that changed nothing could pass as long as it answered `RESULT_OK`.

The upper bound comes from the addresses. `TRoot::Address` puts 250 sessions on each value of the third part, and that part cannot go past 255 in a valid address, which gives 256 times 250, or 64,000. I name this `kMaxSessions` and state the reason beside it, because the number looks arbitrary otherwise. Beyond it the program would be measuring sessions with malformed addresses.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--sessions=5000` the value is 5000 and the end pointer reaches the end of the text, so `sessionCount` becomes 5000, the state announces 5000 records and writes as many, and the load must end with 5000 users. With `--sessions=5,000` the parse stops at the comma with the value 5, so the text is refused even before the bounds matter. An empty value, `1e3` and a number too large for an `int` are refused as well, with the allowed range in the message.

A refused value returns 1 from `main`, the same exit code that `RunInterleavedMedians` gives for an argument nobody took. Falling back to 1,000 after a bad value would be worse, since the user would read a ratio for a size that was not asked for. A bare `--sessions` without the equals sign is not taken by `TakeSessions`, so it stays on the command line and the library's own check refuses it.

The goal line needs some care. The bound of 1.5 is set for 1,000 sessions, and a line with the same name from a run of 5,000 would be mistaken for the usual one when outputs are compared. `GoalSuffix` therefore appends the count when it differs from the default, so that run prints `state-load-vs-open-requests-5000`, while a default run keeps the plain name. I still print the ratio against 1.5, because it remains a useful reference. The users list goal keeps its name, as the number of definitions does not change.

Two comments would become false and have to follow: the one in `BM_LoadState` that says the count must be exactly 1,000, and the one on the constant, which now describes the default. The description at the top of the file gets a sentence on the option, since that is where a reader looks for how to run the program. I have not confirmed that the engine accepts tens of thousands of sessions, and this still has to be checked. If it does not, a failed load, a failed change of database or a wrong count after the load already marks the run through `SkipWithError`, while the result of opening a sheet is not checked. Large counts will probably also take noticeably longer in the untimed resetting between repetitions.

A check of this should pin down a few things. A run without the option must print both goal names unchanged. The values 10 and 64000 must be taken, while 9 and 64001 must be refused with exit code 1. A run with `--sessions=20` should finish both session benchmarks without an error, which shows that the state and the count check agree. Finally, the option should work together with one of the library's own flags in either order, so that moving the arguments together is covered too.

@@ -4,13 +4,20 @@
 // databases and sheets through 1017 and 1013 in process, in the same run.
 // The users list: 1115 of 2,000 definitions against the list written and
 // quick-compressed directly.
+// --sessions=N runs the load and the requests with N sessions in place of
+// the 1,000, to see how the two grow; the goal line then carries N in its
+// name.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchGoals.h"
 #include "bench/fixtures/BenchRoot.h"
@@ -24,9 +31,15 @@
 namespace fs = std::filesystem;
 using namespace rv;
 
-// Spread evenly, this makes 100 sessions on each of the ten databases.
-constexpr int kSessions = 1000;
+// Spread evenly, this makes 100 sessions on each of the ten databases. The goal of the state load
+// is set for this count.
+constexpr int kDefaultSessions = 1000;
 constexpr int kDatabases = 10;
+// TRoot::Address puts 250 sessions on each value of an address's third part, which ends at 255.
+constexpr int kMaxSessions = 256 * 250;
+// The sessions of this run. Settled by main before Root() is built, as the state written there
+// holds the count; it must not change afterwards.
+int sessionCount = kDefaultSessions;
 // Counts the accounts bench and boss as well, so the constructor adds 1,998 generated ones.
 constexpr int kDefinitions = 2000;
 
@@ -97,8 +110,8 @@
     // each session five packed strings and a zero byte. The count must equal the number of records
     // that follow, and the strings must keep this order: user, address, database, sheet, instance.
     s.WriteI32(-1);
-    s.WriteI32(kSessions);
-    for (int i = 0; i < kSessions; ++i) {
+    s.WriteI32(sessionCount);
+    for (int i = 0; i < sessionCount; ++i) {
       for (const std::string& text : {std::string("bench"), Address(i), DatabaseName(i), SheetName(i), Instance(i)})
         Norv_WritePackedStr(text, s);
       s.WriteU8(0);
@@ -141,7 +154,7 @@
     LogOffAll();
     // The sessions are added straight to the list, without logon requests or password checks.
     // BM_OpenRequests builds the same instances and addresses again to reach them.
-    for (int i = 0; i < kSessions; ++i)
+    for (int i = 0; i < sessionCount; ++i)
       engine->Users().Add(engine->DatabaseFolder(), "bench", Instance(i), Address(i), {}, fixture.Dirs().GetTempDir());
   }
 };
@@ -159,9 +172,9 @@
     state.PauseTiming();
     root.LogOffAll();
     state.ResumeTiming();
-    // The count must be exactly 1,000. The administrator's session was still there before the
+    // The count must be exactly the state's. The administrator's session was still there before the
     // load, so this also shows that the load replaced the sessions and did not add to them.
-    if (root.Host(REQUEST_SYSTEM_LOAD, root.state) != RESULT_OK || root.engine->Users().Count() != kSessions)
+    if (root.Host(REQUEST_SYSTEM_LOAD, root.state) != RESULT_OK || root.engine->Users().Count() != sessionCount)
       state.SkipWithError("load failed");
   }
 }
@@ -174,7 +187,7 @@
     state.ResumeTiming();
     // Each session sends two requests, and the order matters: the sheet is opened in the database
     // chosen just before.
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessionCount; ++i) {
       // User name, address and instance have to equal those PlainSessions used, or the request
       // would not belong to one of its sessions.
       TRVUserID id;
@@ -237,17 +250,51 @@
   rv::bench::MedianOfRuns(b->Unit(benchmark::kMillisecond));
 });
 
+// Takes --sessions=N off the command line, where the library would refuse it, and sets the count;
+// given twice, the later one counts. False, after saying why, when N is not a whole number from
+// kDatabases (fewer would leave a database without sessions) to kMaxSessions.
+bool TakeSessions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sessions=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Text left over, as in "5,000", is refused and not read as 5.
+    if (error != std::errc() || end != last || value < kDatabases || value > kMaxSessions) {
+      std::cerr << "--sessions takes a whole number from " << kDatabases << " to " << kMaxSessions << ", not \""
+                << text << "\"\n";
+      return false;
+    }
+    sessionCount = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Tells the goal line of another session count from the usual one, whose name stays plain.
+std::string GoalSuffix() {
+  return sessionCount == kDefaultSessions ? std::string() : "-" + std::to_string(sessionCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
+  if (!TakeSessions(argc, argv)) return 1;
   return RunInterleavedMedians(
       argc, argv, [] { Root(); },
       [](const TGoalReporter& reporter) {
         // Upper bounds on ratios: if the single requests take 400 ms, the state load may take 600
         // ms, and a users list written directly in 10 ms may take 13 ms as a request.
-        PrintTimeGoal(reporter, "state-load-vs-open-requests", "BM_LoadState", "BM_OpenRequests", TGoalBound::kAtMost,
-                      1.5);
+        PrintTimeGoal(reporter, "state-load-vs-open-requests" + GoalSuffix(), "BM_LoadState", "BM_OpenRequests",
+                      TGoalBound::kAtMost, 1.5);
         PrintTimeGoal(reporter, "users-list-vs-stream", "BM_UsersListRequest", "BM_UsersListDirect",
                       TGoalBound::kAtMost, 1.3);
       });
